When the catalogue file cannot be loaded, the run shows only a fixed status text, so an observing host never learns why. Report a failed load to the observer through StatementSkipped, with the reason and the line if known. Status texts and the import steps stay unchanged.

Document::Load returns false on a file it cannot read or parse, and it keeps the parser's reason and position in load_error(). RunImport discards that return value. The only trace of the failure is the statement that tests LoadFailed and shows kTextLoadFailed, which is the same text for a missing file, malformed XML or an empty root. A host with an observer hears nothing about the load. The comment above the call is also wrong, because it says that a failed load throws.

I leave kTextLoadFailed as it is, because hosts and tests probably compare status texts exactly. The observer is the better channel: ImportProblem already has fields for a line, a statement and an error. I fill an ImportProblem directly and pass it to tracker_->observer(), instead of throwing into a regime with the tracker as its sink. The tracker describes the section and item in hand, and at this point there is none. The section therefore stays empty and the position stays 0, which a host that groups problems by section has to accept.

Take a file whose XML breaks at line 12. Today the host gets the status text and no event. Afterwards it gets the same status text, plus one StatementSkipped whose line is 12 and whose error is the document's reason. For a well-formed file whose root has no child nodes, load_error() should hold no reason, so the error falls back to "there is no catalogue content to import" with line 0. The same fallback covers a missing document and a path that cannot be read from the form.

The report is a statement of its own, so a ShowStatus that raises does not suppress it, and an observer that raises a std::exception does not stop the run. Without a tracker nothing is reported. A test should pin down the line and a non-empty error for malformed XML, the fallback text for an empty root, and no such event after a good load. The comment at LoadFailed, which says that a failure only adds a status text, has to change as well.

@@ -74,8 +74,21 @@
     Step("Manufacturers", &Manager::ImportManufacturers),
 };
 
+// Why a load failed, as the observer hears it: the document's own reason and line, or a general
+// text when the document names no reason. No section or item is in hand yet, so those stay empty.
+ImportProblem LoadProblem(const catalog::Document* document) {
+  ImportProblem problem;
+  problem.statement = "load the catalogue";
+  if (document != nullptr) {
+    problem.error = document->load_error().reason;
+    problem.line = document->load_error().line;
+  }
+  if (problem.error.empty()) problem.error = "there is no catalogue content to import";
+  return problem;
+}
+
 // A load counts as failed when there is no document, the root is empty, or the root has no child
-// node. This only adds a status text: the run still goes through every step.
+// node. This only adds a status text and a report to the observer: the run still goes through every step.
 bool LoadFailed(const catalog::Document* document) {
   return document == nullptr || document->DocumentElement().empty() ||
          document->DocumentElement().ChildNodes().size() < 1;
@@ -102,11 +115,15 @@
     catalog_ = std::make_shared<catalog::Document>();
     catalog_->PlanLookups(ImporterLookups());
   });
-  // A failed load throws inside the regime and leaves catalog_ pointing at the unloaded document,
-  // so LoadFailed then reports the failure.
+  // A failed load returns false and leaves catalog_ pointing at the emptied document, which keeps
+  // the reason; LoadFailed then tells the failure.
   on_error([&] { catalog_->Load(Form().CVCatPath()); });
   on_error([&] {
     if (LoadFailed(catalog_.get())) importers::ShowStatus(*this, kTextLoadFailed);
+  });
+  // A statement of its own: the observer hears the reason even when the status cannot be shown.
+  on_error([&] {
+    if (tracker_ && LoadFailed(catalog_.get())) tracker_->observer().StatementSkipped(LoadProblem(catalog_.get()));
   });
   on_error([&] { importers::ShowStatus(*this, kTextStarting); });
 
